A pass that asks for an Rgba32f target together with linear or mipmap filtering does not work on every OpenGL ES 3.0 (WebGL 2) context. Some contexts can draw into 32-bit float textures but cannot filter them, so the passes that read such an output get black instead of the picture. On those contexts, please give the pass the most precise target that can still be filtered, so the scene keeps its picture with less precision. Rgba32f with nearest filtering should stay 32-bit there, and desktop OpenGL should get the same targets as today.

textureFormat chooses the storage from the PassFormat alone. Its one concession to the context is platform_gl_renders_to_float: when that is false, every target becomes GL_RGBA8. When it is true, PassFormat::Rgba32f always gives GL_RGBA32F with GL_FLOAT. The filter that readers will use plays no part, although makeStorage has settings_.filter at hand and tests it right after asking for the format.

That is a gap, because drawing into a 32-bit float texture and filtering one are separate abilities in OpenGL ES 3.0. EXT_color_buffer_float gives the first, and OES_texture_float_linear gives the second. A context with only the first passes the existing check and gets GL_RGBA32F. With a linear filter the texture then counts as incomplete, and sampling it returns black with alpha 1. Mipmap is affected too, since generating levels for a format that cannot be filtered is an error in ES 3.0. Desktop OpenGL 3 filters 32-bit floats without any extension, so the problem belongs to ES only.

Take a pass with format Rgba32f and filter Linear on an ES context that has EXT_color_buffer_float but not OES_texture_float_linear. Today textureFormat returns {GL_RGBA32F, GL_FLOAT}, and readers see black. With the filter taken into account it returns {GL_RGBA16F, GL_FLOAT}, which ES 3.0 can always filter and which EXT_color_buffer_float makes drawable. The same pass with filter Nearest gets {GL_RGBA32F, GL_FLOAT} before and after, because nearest sampling needs no extension.

The other way out is to keep GL_RGBA32F and drop to nearest filtering. I prefer to give up precision, because the function already treats a missing ability that way: its comment says the picture stays, with less range. Dropping the filter would also mean overriding settings_.filter in makeStorage and probably wherever the mipmap levels are refreshed after a draw, whereas the format is decided in one function. The cost is real for a pass that accumulates large values, since half floats carry about 11 bits of precision and reach 65504. A scene that needs full precision on such a context can still ask for nearest filtering and do its own blending.

For the check itself, platform_gl_is_es already tells the two dialects apart, so desktop answers true at once and never searches the extension list. On ES I walk the list with glGetIntegerv(GL_NUM_EXTENSIONS) and glGetStringi. Both belong to the API level that the program already requires, and comparing whole names avoids the false matches that a substring search can give. I do not keep the answer, because the question arises only while storage is being made, and only for an Rgba32f target that is read with a filter other than Nearest.

Inside the switch, the Rgba32f case returns the 32-bit format when the filter is Nearest or the context can filter it, and otherwise breaks out to the same RGBA16F return that Rgba16f uses. The comment above the switch says which values arrive there, so it has to mention this case as well. The test for floating-point rendering stays ahead of the switch, so a context without it still gets GL_RGBA8 whatever the filter is.

Callers have nothing to change. Scene drives the target through beginFrame and finishDraw, and neither signature moves. The visible difference is limited to ES contexts without the extension, where an Rgba32f pass with Linear or Mipmap now gets half floats. Two passes with the same format but different filters can therefore have different storage there, which is intended.

A test should pin the internal format for Rgba32f on desktop under all three filters: it must be GL_RGBA32F each time. On an ES context without OES_texture_float_linear, Linear and Mipmap should give GL_RGBA16F while Nearest gives GL_RGBA32F. Reading back a filtered sample of a non-black pass there would confirm that the texture is complete. Such a context may be hard to get in an automated run, so that half probably has to be checked by hand in a browser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/gl_dialect.h"
 
@@ -14,19 +15,45 @@
     GLenum type;
 };
 
-TextureFormat textureFormat(PassFormat format)
+// Whether the current context lists `name` among its extensions.
+bool contextHasExtension(const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether RGBA32F textures can be read with linear filtering or mipmaps.
+// Desktop OpenGL 3 always can; OpenGL ES 3.0 needs an extension for it, apart
+// from the one that lets it draw into them.
+bool filtersFloat32()
+{
+    return !platform_gl_is_es() || contextHasExtension("GL_OES_texture_float_linear");
+}
+
+// The storage for a target of `format` whose readers sample it with `filter`.
+TextureFormat textureFormat(PassFormat format, PassFilter filter)
 {
     // Without floating-point targets (WebGL 2 without EXT_color_buffer_float)
     // every target is 8-bit: the picture stays, with less range.
     if (!platform_gl_renders_to_float())
         return {GL_RGBA8, GL_UNSIGNED_BYTE};
-    // There is no default case: Rgba16f, and any value not listed, fall through to the RGBA16F
-    // return below.
+    // There is no default case: Rgba16f, an Rgba32f that could not be filtered as asked, and any
+    // value not listed, fall through to the RGBA16F return below.
     switch (format) {
     case PassFormat::Rgba8:
         return {GL_RGBA8, GL_UNSIGNED_BYTE};
     case PassFormat::Rgba32f:
-        return {GL_RGBA32F, GL_FLOAT};
+        // A texture the context cannot filter reads as black, so half floats take its place:
+        // the picture stays, with less precision. Nearest reading always works.
+        if (filter == PassFilter::Nearest || filtersFloat32())
+            return {GL_RGBA32F, GL_FLOAT};
+        break;
     case PassFormat::Rgba16f:
         break;
     }
@@ -98,7 +125,8 @@
     // The framebuffer is made once and kept across resizes; only the textures hold storage.
     if (!framebuffer_)
         framebuffer_ = GlName::generate(GlName::Kind::Framebuffer);
-    const TextureFormat format = textureFormat(settings_.format);
+    // The filter counts too: not every context can filter every format it can draw into.
+    const TextureFormat format = textureFormat(settings_.format, settings_.filter);
     const bool linear = settings_.filter != PassFilter::Nearest;
     // The magnification filter cannot use mipmaps, so only minification gets
     // GL_LINEAR_MIPMAP_LINEAR; Linear and Mipmap both magnify with GL_LINEAR.
